When the tour exports a report in all five formats, the CSV file passes whatever it contains, because no particular beginning is expected of it. An empty file or one cut off halfway goes unnoticed at that point. The tour should end, naming the file and both counts, if the CSV has fewer lines with content than the report has rows with text. The other formats keep their present checks.

`exportAll` checks each file by its first bytes, which says something for `%PDF-`, `<` and `PK`. The `.csv` entry has an empty string as its beginning, and `startsWith` with an empty string is always true. For that format the check only proves that the file could be opened. CSV has no signature to test, so a better string in the list would not help; the check has to look at how much the file holds.

The preview gives access to the report it shows, and that report carries its `Content`: blocks, tables and rows. The export is documented to write one CSV record for each row, so the row count is a fair lower limit for the file. I prefer this to comparing cell texts, because the CSV may write a number differently from the screen, and a text comparison would then depend on formatting. I put the call in `exportAll` after the loop, so every report exported through it gets the check without naming its own figures. The function takes the content from `hands.preview()`, the same window that receives Ctrl+E.

The limit must never be higher than a correct file can meet. Rows whose cells are all blank are not counted, since an export might leave them out. Blocks can also stand side by side in columns, and I don't know whether the CSV puts such rows into one record or several. So `rowsIn` takes only the column with the most rows, which holds either way, and it calls itself for the blocks inside a column. On the file's side I count lines that are not blank, so a final newline adds nothing. A quoted text with a line break inside can only raise that count. Table heads are left out of the row count.

Take a report with one table of 240 rows with text, and a `loan report.csv` that stops after 100 lines. Today `startsWith("")` gives true and the loop goes on to the next format. With the new check, `records` is 100 and `rows` is 240, so the tour ends with "loan report.csv has 100 lines for the 240 rows of the report". An empty file gives 0 lines and fails as soon as the report has a single row with text. A complete file has at least 240 lines and passes.

The check is deliberately a lower limit. Titles, heads and paragraphs probably take lines of their own in the CSV, so a file that lacks just one row can still have enough lines. Checks for particular figures remain useful beside it. What the tour should pin down is that both a short table and a long one pass when exported whole. The opening comment and the one above `exportAll` describe only the beginnings, so both have to mention the rows as well. The counting needs `<algorithm>`; the report types come with the preview's header.

@@ -1,13 +1,15 @@
 /*
  * Exports reports from the preview window and checks the files written. exportAll presses Ctrl+E
  * once for each of five formats, naming the expected file to the desk beforehand, and checks how
- * each file begins; checkHolds then looks for figures shown on screen inside the HTML or CSV text.
+ * each file begins and that the CSV has lines enough for the report's rows; checkHolds then looks
+ * for figures shown on screen inside the HTML or CSV text.
  * exportPdf is the single-format export the other steps use, and desktop composes a picture of the
  * main window with the preview beside it. Each export step needs a preview opened by cmdPrint and
  * cmdVR, and ends by closing it.
  */
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "reports/previewwindow.h"
 #include "screenkit/screen.h"
@@ -27,13 +29,40 @@
     return file.readAll();
 }
 
-/// Exports the front report with Ctrl+E as NAME.pdf and so on, and checks how each file begins.
+/// The number of table rows with text in these blocks. Of columns side by side only the one with the most rows counts,
+/// since an export may join their rows.
+qsizetype rowsIn(const std::vector<reports::Block>& blocks) {
+    const auto hasText = [](const reports::Cell& cell) { return !cell.text().trimmed().isEmpty(); };
+    qsizetype rows = 0;
+    for (const auto& block : blocks) {
+        if (block.kind == reports::Block::Kind::table)
+            rows += std::ranges::count_if(
+                block.table.rows, [&](const reports::Row& row) { return std::ranges::any_of(row.cells, hasText); });
+        qsizetype most = 0;
+        for (const auto& column : block.columns) most = std::max(most, rowsIn(column));
+        rows += most;
+    }
+    return rows;
+}
+
+/// Ends the tour if the CSV file has fewer lines with content than the report has rows with text.
+void checkRows(const QString& file, const reports::Content& content) {
+    const auto lines = bytesOf(file).split('\n');
+    const qsizetype records =
+        std::ranges::count_if(lines, [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
+    const qsizetype rows = rowsIn(content.blocks);
+    check(records >= rows, QString("%1 has %2 lines for the %3 rows of the report").arg(file).arg(records).arg(rows));
+}
+
+/// Exports the front report with Ctrl+E as NAME.pdf and so on, and checks how each file begins and that the CSV has
+/// lines enough for the report's rows.
 void exportAll(Hands& hands, const QString& name) {
     struct Kind {
         const char* ending;
         const char* beginning;
     };
-    // .odt and .xlsx files are zip archives, so both begin with PK.
+    // .odt and .xlsx files are zip archives, so both begin with PK. A .csv file has no fixed beginning; its rows are
+    // counted below instead.
     for (const auto& [ending, beginning] :
          {Kind{".pdf", "%PDF-"}, Kind{".html", "<"}, Kind{".odt", "PK"}, Kind{".csv", ""}, Kind{".xlsx", "PK"}}) {
         // The desk must be told the name before Ctrl+E writes the file.
@@ -41,6 +70,7 @@
         hands.key(Qt::Key_E, Qt::ControlModifier);
         check(bytesOf(name + ending).startsWith(beginning), name + ending + " is not what its name says");
     }
+    checkRows(name + ".csv", hands.preview()->report().content);
 }
 
 /// Ends the tour unless the file contains the text; all kinds of blanks count as equal.
